Choosing the light colours can still give dark windows. The light choice takes whatever standard palette the current style offers, and on a system set to dark some styles offer a dark one. A user who picks light there should get light windows with readable text, including disabled text, selections and links. Where the style's own palette is already light, the light choice should look as it does today.

`LightPalette` returns `QApplication::style()->standardPalette()` without looking at it. That call answers with the palette the style considers standard, which need not be light. In recent Qt 6 releases the Fusion style reads the colour scheme of the system and returns dark colours when the system is dark. The light choice then does the opposite of what its name says, and does so exactly where a user has most reason to pick it. Which other styles do the same depends on the Qt version and platform, so I don't want to test for a style by name.

The property that matters can be read from the palette itself: its windows are light if the `Window` colour is lighter than the `WindowText` colour drawn on it. I compare the two with `QColor::lightness()`. If the style's palette passes, I return it untouched, so users on a light system keep the colours they have now. Always using a fixed light palette would be simpler, but it would change those users' windows for no gain. Asking for the system's colour scheme would be less direct, because a style may ignore the scheme, and it would also tie the code to newer Qt versions.

Take a style that answers with window 0x323232 and white window text. Today that palette is returned as it is, and the windows are dark. With the comparison, lightness 50 is not greater than 255, so a palette with window 0xefefef, base 0xffffff and text 0x1e1f22 is built instead. For a style with window 0xefefef and black text, 239 is greater than 0, and the result is the style's palette, as today. If both colours are equally light, the text would be unreadable anyway, so the strict comparison falls through to the built palette.

The built palette has to be complete enough to stand on a dark system. Roles that an application palette leaves unset are filled in from the theme, which there means light text meant for dark backgrounds. The seven-colour `QPalette` constructor doesn't take a placeholder colour, so I set `PlaceholderText` explicitly. It also picks its own tooltip, highlight and link colours, and I replace those with ones that suit the grey window. Disabled text needs its own colour, or it would look the same as enabled text. The disabled highlight is a mid grey, so that the white highlighted text on it stays legible.

A test can install a proxy style whose `standardPalette` is dark, store the light choice, call `CColours::UseChosen` and check that the application's window colour is lighter than its window text. A second case with a light proxy palette should pin down that its colours arrive unchanged. The start of the program goes through `UseChosen` too, so the remembered choice benefits as well as a fresh pick. The comment that describes the class should also say where the light palette comes from.

@@ -2,7 +2,8 @@
  * CColours remembers which of three palettes the user picked, kept in settings under kColoursKey
  * as the setting text of the choice. UseChosen applies the stored choice at start, but leaves the
  * palette alone for the first choice; the menu that AddTo builds shows the choices as exclusive
- * checkable actions, and Choose stores and applies a pick at once.
+ * checkable actions, and Choose stores and applies a pick at once. The light palette is that of the
+ * style, unless the style follows a dark system; then it is built here.
  */
 #include "host/desktop/colours.h"
 
@@ -22,7 +23,32 @@
 
 // A default palette, so nothing of a light or dark choice is kept.
 QPalette SystemPalette() { return {}; }  // with nothing of its own
-QPalette LightPalette() { return QApplication::style()->standardPalette(); }
+
+// The standard palette of the style if that is light. A style may answer with dark colours when the system is
+// dark; then a light palette of our own.
+QPalette LightPalette() {
+  const QPalette standard = QApplication::style()->standardPalette();
+  // Light means that the windows are lighter than the text on them.
+  if (standard.color(QPalette::Window).lightness() > standard.color(QPalette::WindowText).lightness())
+    return standard;
+  const QColor window(0xef, 0xef, 0xef), base(0xff, 0xff, 0xff), text(0x1e, 0x1f, 0x22),
+      faint(0x76, 0x7a, 0x80);
+  // window text, window, light, dark, mid, text and base.
+  QPalette light(text, window, Qt::white, window.darker(150), window.darker(125), text, base);
+  light.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf7, 0xf8));
+  light.setColor(QPalette::ToolTipBase, base);
+  light.setColor(QPalette::ToolTipText, text);
+  light.setColor(QPalette::PlaceholderText, faint);
+  light.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xa9));
+  light.setColor(QPalette::HighlightedText, Qt::white);
+  light.setColor(QPalette::Link, QColor(0x1f, 0x5f, 0xa8));
+  light.setColor(QPalette::LinkVisited, QColor(0x6a, 0x4f, 0xa3));
+  // Disabled text is lighter than the faint colour, so nearer to the window.
+  for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    light.setColor(QPalette::Disabled, role, faint.lighter(125));
+  light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x95, 0x9b));
+  return light;
+}
 
 struct CChoice {
   const char *caption, *setting;
